The program does too little with its command line. Anything that starts with a dash is passed over in silence, so `--help` and `--version` just open the main window, and a mistyped option leaves no trace. There is also no way to start with the image on the clipboard.

Wanted: `--help` and `--version` print to standard output and exit with 0, without needing a display. `--paste` opens the clipboard's image at start, unless a picture is named, which then wins. Unknown options are still ignored, but named on standard error. Opening a named picture must work as before.

Today the command line is read in one place, PictureNamedOnCommandLine. It walks the arguments from index 1, treats "--" as the end of the options, skips every other argument that starts with a dash, and returns the absolute path of the first argument left. The skip is a bare continue, so no option has any meaning and none is ever mentioned. The result feeds a zero-delay QTimer::singleShot that calls LoadPicture, and nothing else in the start looks at what the user typed.

Two inputs show the effect. With the arguments prog and --version, the function returns an empty QString, no timer is set, and the user gets the ordinary main window instead of a version. With prog, --pastte and a.png, the misspelt option disappears and a.png opens, so the user cannot tell that the first word did nothing. After the change, the first case prints the executable's name followed by 1.3 and ends with exit code 0. The second still opens a.png, but writes "unknown option ignored: --pastte" to standard error.

I want one reading of the command line rather than a second loop beside the first. Two loops would have to agree on what "--" means and on what counts as an option, and they would drift apart sooner or later. So a file-local ReadCommandLine fills a small StartOptions record with three flags, the list of pictures and the list of unknown options. PictureNamedOnCommandLine becomes a thin function over it. It keeps its signature, because the startup test calls it directly with argument lists.

Its results have to stay identical, so I check the order of the tests. An argument counts as a picture when the options have ended or when it does not start with a dash, which is the condition under which the present loop reaches its return. A first "--" only sets optionsEnded, and a later one is a picture name, as now. A lone "-" is still treated as an option and therefore lands among the unknown ones. An empty argument still goes through QFileInfo, as it does today, and an empty argument list still gives an empty QString.

QCommandLineParser would be the obvious library alternative, but I decide against it. Its process function ends the program on an unknown option, whereas such options are harmless today and a launcher may be passing some. Its help and version handling is also tied to an existing application object. Four string comparisons are less machinery than bending the parser to these rules.

The timing of --help and --version matters most. Creating a Qt GUI application without a reachable display aborts the process, so answering after that point would fail in a plain remote shell, where someone is quite likely to ask for the version. I therefore answer them in RunQuorvel right after KeepFewMallocArenas, which its header wants called first thing. That is also before PreferXcbPlatform touches the environment and before InitialiseUnits reads the saving options, so a question about the version has no side effect on the settings.

At that moment the arguments are still raw, because Qt has not yet taken out its own options. The raw list may hold something like -platform offscreen, and the reader would file the first word as unknown and the second as a picture. That does no harm, since the early step looks only at the help and version flags and discards the rest. A Qt option whose value is literally spelled --help would be mistaken for the request. I accept that, because guarding against it would mean keeping a copy of Qt's option table here.

The unknown options must instead be reported from QCoreApplication::arguments(), which the present code already uses for the picture. By then Qt has removed the options it understands, so a valid platform or style option is not flagged as a mistake. This is why the command line is read at two moments, by the same function. The cost is a walk over a handful of strings.

For --paste, the window already offers mnPasteClick. Its declaration says that the clipboard's image becomes the working picture as if a file had been opened, and that it returns false when there was none. I call it the way LoadPicture is called today: from a zero-delay timer with the window as context, so that it runs once the event loop does, and inside RunGuarded, so that a failure goes to the failure hook and does not unwind through Qt's frames. When it returns false, a line on standard error says that the clipboard holds no picture, and the window stays open without one.

If both a picture and --paste are given, only one can be the working picture. I let the named file win, because naming a file is the more specific request and because such a command line already opens that file today. Running both in sequence would load the file and then replace it at once, which helps nobody. The else branch makes the choice explicit, so at most one timer is ever started.

Native Wayland deserves a thought, because a client there may get the clipboard only once it has the keyboard focus, and a zero-delay timer could fire before that. PreferXcbPlatform puts xcb first on such sessions unless the user chose a platform, so the usual start should not meet this. Where it does happen, the user sees the message about the empty clipboard and can still paste from the menu. Waiting for an activation event would add state to the start for a rare configuration, so I leave it out.

The version text currently lives only as a literal in the call to ShowAboutWindow. Printing it from a second literal would invite the two to disagree at the next release, so I move it into a constant, kVersion, that both places use. The years stay where they are, since only the about window tells them. The name printed in the help and version texts comes from FileNameOf(ExecutablePath()), both declared in ProcessValues.h, so it matches what the user actually runs even when the binary is renamed.

Everything new stays in unnamed namespaces, because only this file needs it and the header should not have to grow. The new code names std::string, so I include its header directly. The exit code needs no further plumbing: main returns what RunQuorvel returns, and the early answer returns 0.

The existing cases for PictureNamedOnCommandLine should pass unchanged, and they guard the part most at risk from the rewrite. Worth adding there are a list with --paste before a.png, which must still give the absolute path of a.png, and a list with "--" followed by --paste, which must give the absolute path of a file of that name. The printed answers are best pinned by running the executable with --version and no display, then checking standard output and the exit code. A further run with --help after "--" should confirm that it is then treated as a picture name.

@@ -26,9 +26,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace quorvel {
+
+namespace {
+// The version the about window and --version tell.
+constexpr char kVersion[] = "1.3";
+} // namespace
 
 void PreferXcbPlatform() {
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
@@ -51,21 +57,64 @@
     CursorTable::instance().install();
     // Shell and platform failures are told in the program's own message window.
     InstallMessageWindow();
-    AboutProc = [] { ShowAboutWindow(QStringLiteral("1.3"), QStringLiteral("2011-2013"), true); };
-}
-
-QString PictureNamedOnCommandLine(const QStringList& arguments) {
+    AboutProc = [] { ShowAboutWindow(QLatin1String(kVersion), QStringLiteral("2011-2013"), true); };
+}
+
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    bool help = false, version = false, paste = false;
+    QStringList pictures; // as typed
+    QStringList unknown;
+};
+
+StartOptions ReadCommandLine(const QStringList& arguments) {
+    StartOptions options;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (!optionsEnded && argument == QLatin1String("--")) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            options.pictures << argument;
+        else if (argument == QLatin1String("--"))
             optionsEnded = true;
-            continue;
-        }
-        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) continue;
-        return QFileInfo(argument).absoluteFilePath();
+        else if (argument == QLatin1String("--help"))
+            options.help = true;
+        else if (argument == QLatin1String("--version"))
+            options.version = true;
+        else if (argument == QLatin1String("--paste"))
+            options.paste = true;
+        else
+            options.unknown << argument;
     }
-    return QString();
+    return options;
+}
+
+// Answers --help and --version on standard output; false when neither is given.
+// The arguments still hold Qt's own options here, so nothing else is judged.
+bool AnswerWithoutWindow(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const StartOptions options = ReadCommandLine(arguments);
+    if (!options.help && !options.version) return false;
+    const std::string program = FileNameOf(ExecutablePath());
+    if (options.help)
+        std::printf("Usage: %s [options] [--] [picture]\n"
+                    "  --paste    open the image on the clipboard, unless a picture is named\n"
+                    "  --version  print the version and exit\n"
+                    "  --help     print this text and exit\n",
+                    program.c_str());
+    else
+        std::printf("%s %s\n", program.c_str(), kVersion);
+    return true;
+}
+
+} // namespace
+
+QString PictureNamedOnCommandLine(const QStringList& arguments) {
+    const StartOptions options = ReadCommandLine(arguments);
+    if (options.pictures.isEmpty()) return QString();
+    return QFileInfo(options.pictures.first()).absoluteFilePath();
 }
 
 TfrmQuorvel* StartProgram() {
@@ -86,6 +135,30 @@
     return window;
 }
 
+namespace {
+
+// A picture named on the command line (the desktop's "Open with"), else with
+// --paste the clipboard's image, is opened once the event loop runs, as if
+// chosen in the open dialog or the menu.
+void OpenAsAsked(TfrmQuorvel* window, const QStringList& arguments) {
+    const StartOptions options = ReadCommandLine(arguments);
+    for (const QString& option : options.unknown)
+        std::fprintf(stderr, "unknown option ignored: %s\n", qPrintable(option));
+    const QString named = PictureNamedOnCommandLine(arguments);
+    if (!named.isEmpty())
+        QTimer::singleShot(0, window,
+                           [window, named] { RunGuarded([&] { window->LoadPicture(named); }); });
+    else if (options.paste)
+        QTimer::singleShot(0, window, [window] {
+            RunGuarded([&] {
+                if (!window->mnPasteClick())
+                    std::fprintf(stderr, "the clipboard holds no picture\n");
+            });
+        });
+}
+
+} // namespace
+
 void FinishProgram() {
     SaveImageParams();
     CursorTable::instance().restore();
@@ -93,6 +166,8 @@
 
 int RunQuorvel(int argc, char** argv) {
     KeepFewMallocArenas();
+    // Before the application object, which needs a display.
+    if (AnswerWithoutWindow(argc, argv)) return 0;
     PreferXcbPlatform();
     // Read before the application object exists, like everything the units fix.
     InitialiseUnits(ExecutablePath());
@@ -113,12 +188,8 @@
                               QString::fromUtf8(failure.what()));
         return 1;
     }
-    // A picture named on the command line (the desktop's "Open with") is opened
-    // once the event loop runs, as if chosen in the open dialog.
-    const QString named = PictureNamedOnCommandLine(QCoreApplication::arguments());
-    if (!named.isEmpty())
-        QTimer::singleShot(0, window,
-                           [window, named] { RunGuarded([&] { window->LoadPicture(named); }); });
+    // Qt has taken its own options out of these arguments.
+    OpenAsAsked(window, QCoreApplication::arguments());
     const int code = QApplication::exec();
     try {
         FinishProgram();
